HidDevice::Open gives up when the first interface with the right IDs and strings refuses its write or read handle, even if another matching interface is present and would open. It should carry on through the remaining interfaces and succeed with the first match that opens in full, with DevicePath naming that one. If a match was found but none opens, callers must still get the I/O error and not "Device not found", no handle may stay open, and DevicePath names the last match tried. A failure to get the events should still end the search at once.

Open searches the present interfaces in two stages. The loop identifies a candidate over deviceHandle, checking the IDs and then any strings given, and sets matched to true. That ends the loop, because its condition is set && !matched. Only after the loop does the code copy the path and call OpenPath, which adds the write and read handles. By then the search is over, so whatever OpenPath returns becomes the result of the whole opening.

The two stages therefore treat the same kind of trouble differently. If PlatformHidOpen refuses the identity handle, the loop simply continues with the next index. If the same interface grants the identity handle but refuses the write or the read handle, Open fails outright. Nothing justifies that difference: a path that cannot be written or read is no more usable than one that cannot be opened at all.

It matters whenever two present interfaces share an identity. Two handsets of the same model are the obvious case, where another program may hold one of them. A device that is just going away while its replacement is already in the list is another. The comm thread passes null for both strings, so the IDs alone decide there, and the first interface with those IDs hides any later one.

Retrying does not help either. The comment at the end of Open says that a failed opening is repeated every few seconds while the handset is away. Each repetition enumerates again, probably in the same order, and so stops at the same refusing interface. The usable one further on is not reached until the first one recovers or disappears.

Take two interfaces that both answer 0x0471 and 0x2013, with null strings, where index 0 refuses its read handle and index 1 is free. Today matched becomes true at index 0, the loop ends, OpenPath returns HID_IO_ERROR, and Open closes everything and returns that status. With the new loop, index 0 gives the same HID_IO_ERROR, but the search moves on, index 1 opens, and Open returns HID_OK with devicePath holding the second path.

The direct way to get this is to call OpenPath inside the loop, as the last step in judging a candidate. I considered collecting the matching paths first and opening them afterwards. That needs a container of copies and a second identity opening for each path, since deviceHandle can hold only one candidate at a time. Opening in place also suits the lifetime of path, which is valid only until the next call on the set.

Handles need care, because OpenPath does not clean up after a failure. If the write handle opens and the read handle does not, writeHandle is still held when the next candidate starts, and the next OpenPath would overwrite it and leak it. The block at the top of the loop releases only deviceHandle. Replacing it with Close() starts every pass with none of the three handles held, and this also covers the pass that finds the end of the list.

I prefer that to making OpenPath release its own handles. Open already relies on Close for its initial cleanup and its final one, so a third use of it keeps a single rule for who cleans up. OpenPath is also public, and its contract on failure can stay as it is for anyone who calls it directly. Its comment only needs to say that Open now closes the handles before it tries another interface.

Not every failure of OpenPath is a reason to go on. HID_IO_ERROR concerns the handles of this one path, so another path may do better. HID_EVENT_ERROR concerns the requests and events, which belong to the HidDevice object and are shared by whichever interface is opened. Trying more interfaces cannot cure that, so the loop continues only on HID_IO_ERROR and leaves on any other status, HID_OK included.

The status to report is the subtle part. At present a single result holds both the string failures and the outcome of OpenPath, which works because OpenPath runs last. Once candidates can follow a failed opening, a later string mismatch would overwrite that result. The caller would then be told that the device is not there, although one was found and refused to open.

For example, suppose a product string is given, index 0 matches it but refuses the write handle, and index 1 has the same IDs with another product string. Today Open returns HID_IO_ERROR, since it never looks at index 1. With one shared variable the new loop would finish on HID_DEVICE_NOT_FOUND. Keeping searchStatus and openStatus apart, and choosing openStatus once matched is true, preserves HID_IO_ERROR. The comm thread logs the description of this status, so the distinction reaches whoever reads the log.

While nothing has matched, the outcome stays as it is. A null set or a list without the right IDs gives HID_DEVICE_NOT_FOUND, and among candidates that fail on a string the last one still decides. The two string blocks become one status with one exit, and the product is still asked for only when the manufacturer was accepted or not given. The ID check moves into a small helper, HasIds, where a device that does not answer still counts as no match.

DevicePath changes slightly in the failing case. The path is copied for each match before OpenPath runs, so after a total failure it names the last match tried, where today it names the only one tried. With a single matching interface the two are the same. Setting it only on success would leave a stale path from an earlier opening after a refused match, which the present code does not do.

A test should use two interfaces with equal IDs and refuse the write handle of the first in one case and its read handle in another. Each case should expect HID_OK, the second path from DevicePath, and no handle left open on the first interface. A further case should refuse both interfaces and expect HID_IO_ERROR with IsOpen false. The mixed case with a differing product string pins the status rule, and a failing event creation should show that the second interface is never opened.

@@ -1,10 +1,10 @@
 /*
  * Finds a HID device by vendor ID, product ID and optional strings, then moves its reports through
  * separate handles. Open tries each present interface on the identity handle, and OpenPath adds
- * the write and read handles for the one that matches. Input and output reports use overlapped
- * requests whose waits end in a cancel, while feature reports go synchronously over the identity
- * handle. The two requests live as long as the object, and their events, once created, outlast
- * each Close and serve the next opening.
+ * the write and read handles for one that matches. If either is refused, Open goes on to the next
+ * interface. Input and output reports use overlapped requests whose waits end in a cancel, while
+ * feature reports go synchronously over the identity handle. The two requests live as long as the
+ * object, and their events, once created, outlast each Close and serve the next opening.
  */
 #include "hid/hid_device.h"
 
@@ -31,6 +31,13 @@
     }
 }
 
+// True when the device answers with exactly these IDs. One that does not answer is no match.
+bool HasIds(HidHandle device, int vendorId, int productId)
+{
+    uint16_t vendor = 0, product = 0;
+    return PlatformHidGetIds(device, &vendor, &product) && vendor == vendorId && product == productId;
+}
+
 } // namespace
 
 HidDevice::HidDevice() :
@@ -76,6 +83,9 @@
     return strcmp(reinterpret_cast<const char*>(text), wanted) == 0 ? HID_OK : HID_DEVICE_NOT_FOUND;
 }
 
+// Takes the first interface that has the IDs and strings and also gives all three handles. A match
+// that refuses its write or read handle is passed over, since another interface of the same
+// identity may still open: a second handset, say, while another program holds the first.
 int HidDevice::Open(int vendorId, int productId, const char* manufacturer, const char* product)
 {
     // Handles left from an earlier opening would otherwise be overwritten and leak.
@@ -86,56 +96,53 @@
     // Disconnect waits for it.
     PlatformHidGetClass(&hidGuid);
     HidInterfaceSet* set = PlatformHidEnumerate(hidGuid);
-    // Stays the answer when the set is null or no interface has the right IDs. A candidate that
-    // fails on a string replaces it, so the last such candidate decides the status.
-    int result = HID_DEVICE_NOT_FOUND;
-    const char* path = nullptr;
+    // The answer while nothing has matched: it stays when the set is null or no interface has the
+    // right IDs. A candidate that fails on a string replaces it, so the last such candidate
+    // decides.
+    int searchStatus = HID_DEVICE_NOT_FOUND;
+    // The answer once something has matched: what OpenPath said of the last match. A string that
+    // differs on a later candidate must not turn "did not open" into "not found".
+    int openStatus = HID_OK;
     bool matched = false;
-    for (unsigned index = 0; set && !matched; ++index) {
-        // Every continue below leaves its candidate's handle to be closed here, even on the pass
-        // that finds the list at its end. A match leaves the loop before this point and so keeps
-        // its handle.
-        if (deviceHandle != HID_INVALID_HANDLE) {
-            PlatformHidClose(deviceHandle);
-            deviceHandle = HID_INVALID_HANDLE;
-        }
+    for (unsigned index = 0; set; ++index) {
+        // Every candidate that is passed over leaves its handles to be closed here, even on the
+        // pass that finds the list at its end. That may be the identity handle alone, or the write
+        // handle too when the read handle was refused.
+        Close();
         if (!PlatformHidHasInterface(set, index))
             break;
-        path = PlatformHidInterfacePath(set, index);
+        const char* path = PlatformHidInterfacePath(set, index);
         if (!path)
             continue;
         deviceHandle = PlatformHidOpen(path, HID_ACCESS_READ_WRITE);
         if (deviceHandle == HID_INVALID_HANDLE)
             continue;
-        uint16_t vendor = 0, productCode = 0;
-        if (!PlatformHidGetIds(deviceHandle, &vendor, &productCode))
+        if (!HasIds(deviceHandle, vendorId, productId))
             continue;
-        if (vendor != vendorId || productCode != productId)
+        int status = HID_OK;
+        if (manufacturer)
+            status = MatchString(PlatformHidGetManufacturer, manufacturer);
+        if (status == HID_OK && product)
+            status = MatchString(PlatformHidGetProduct, product);
+        if (status != HID_OK) {
+            searchStatus = status;
             continue;
-        if (manufacturer) {
-            int status = MatchString(PlatformHidGetManufacturer, manufacturer);
-            if (status != HID_OK) {
-                result = status;
-                continue;
-            }
         }
-        if (product) {
-            int status = MatchString(PlatformHidGetProduct, product);
-            if (status != HID_OK) {
-                result = status;
-                continue;
-            }
-        }
+
+        // The path belongs to the set and is good only until the next call on it, so it is copied
+        // and used here. The copy outlives Close, and when no match opens it names the last one
+        // tried.
         matched = true;
-    }
-
-    if (matched) {
-        // The path belongs to the set, so it is copied and used before the set is freed. The copy
-        // outlives Close.
         devicePath = path;
-        result = OpenPath(path);
+        openStatus = OpenPath(path);
+        // HID_IO_ERROR concerns this interface's handles, so the next one may do better. The
+        // events serve whichever interface is opened: without them the search is pointless.
+        if (openStatus != HID_IO_ERROR)
+            break;
     }
     PlatformHidEndEnumerate(set);
+
+    const int result = matched ? openStatus : searchStatus;
     // A failed opening keeps nothing open: it is retried for as long as the
     // handset is away, every few seconds, for days.
     if (result != HID_OK)
@@ -143,8 +150,9 @@
     return result;
 }
 
-// Leaves deviceHandle alone and does not clean up after a failure; Open closes whatever was
-// opened.
+// HID_IO_ERROR when the path refuses a handle, HID_EVENT_ERROR when the requests or events cannot
+// be had. Leaves deviceHandle alone and does not clean up after a failure; Open closes whatever
+// was opened before it tries another interface or returns.
 int HidDevice::OpenPath(const char* path)
 {
     writeHandle = PlatformHidOpen(path, HID_ACCESS_WRITE_OVERLAPPED);
